The material picker tests can hide a broken picker or be brought down by it. If the picker's window is not visible when the test first looks for it, the action never runs and the run waits for ever. If the picker ends without running its loop, the pending action can strike a later picker. A picker that its action leaves open is closed silently, as if cancelled. A missing OK or Cancel button, or an empty last page, leads to undefined behaviour. Each of these should show up as an ordinary test failure, and the run should continue.

The weak spot is run_picker, the helper that starts CKugelMat and hands its window to the test's action. It posts one zero-delay QTimer::singleShot, and that callback walks the top-level widgets once. If it finds a visible CMiniUIWindow, it calls act and then posts a second callback that closes a picker still in its loop. If it finds none, it simply returns.

That last case is the serious one. DoModal blocks in a nested loop until something ends it, and the only things that would end it are the action and the callback posted after the action. When the single look misses, neither exists, so DoModal waits for ever. The comment says the tests check a looked flag for this reason, but a flag that is read after run_picker returns cannot help when run_picker does not return.

The code looks as if a retry was once intended. The callback wraps its body in a std::function named look, which captures itself by reference, yet look is called exactly once and never schedules itself again. Completing that self-reference would be wrong as well: look is a local variable of the callback, so a later call through the captured reference would reach a destroyed object.

The second problem is lifetime. The first singleShot has no context object, so it stays pending if DoModal returns before any event is processed. Ui2SemiModalDialog::DoModal answers -1 when the dialog cannot be created, and the picker probably passes that on. The callback holds a copy of act, but the action in the paging test captures looked and the current case by reference. When the next case opens its picker, the old callback can find that window, write through dead references and press Cancel on a picker that it was never meant for.

The third problem is silence. When an action leaves the picker open, the helper calls done(2), and 2 is also the code with which the dialog base ends a cancelled dialog. The paging test and the goto test throw the return value away, so a Cancel button that does nothing would go unnoticed there. The red frame test ignores it too, although it presses OK and should see 1.

I want one QTimer that is a local variable of run_picker. Its destructor stops it, so no look can outlive the call, and the lambda can safely refer to act and to the local counters. It starts with an interval of 0, so the first look still comes as soon as the event loop runs. After a miss it continues with a pause of 10 milliseconds instead of spinning.

The search itself belongs in a small function, running_picker, which answers the CMiniUIWindow whose in_modal_loop() is true. Visibility is then a separate question, and that matters for the way out: a window that is in its loop but hidden can still be ended with done(2). Requiring the loop also means that a stale picker window cannot be mistaken for the current one. The click test already expects in_modal_loop() to be true inside its action, so this asks nothing new of a healthy picker.

The waiting needs a limit. I count only the looks that find a running but hidden window, and after 500 of them, which is about five seconds, the helper records a failure and ends the picker. When no picker is in its loop there is nothing to end, so the timer just keeps looking until the loop starts or the call returns. After DoModal, an expectation on acted covers the case in which it came back without the action having run, and its message includes the return code.

One detail is easy to get wrong with a repeating timer. shown_labels calls QApplication::processEvents from inside the action, so a timer that is still active could fire again there and start the action a second time within itself. The timer therefore has to be stopped before act is called, not after it.

For a picker left open I keep the existing safety net with its context object and its in_modal_loop() check, but it now records a failure before done(2). The alternative is to end with some unusual code and let every test compare it. That would rely on each test remembering to look at the return value, which is exactly what most of them do not do today.

Two crashes inside the actions belong to the same purpose. The expression findChild<QPushButton*>("cancel")->click() dereferences null when the button is missing, so a click_button helper reports the missing name instead. In the paging test, last.front() is evaluated right after a size expectation that does not stop the action. I guard it with last.empty(), as the code already does for first. Nothing is loosened by this, because the size expectation has already failed whenever last is empty and at least one item was due. I do not use ASSERT_EQ there, because it would leave the action before Cancel is pressed and so produce a second, misleading failure.

Two examples show the difference. Take a 45-item source whose window is in its loop but stays hidden: today the one look finds nothing and DoModal never returns, whereas with the new helper the run ends after roughly five seconds with a recorded failure, and the next test starts. Now take the same source with a last page that wrongly shows no labels: today the comparison of 0 with 5 fails and then front() on an empty vector is undefined behaviour, whereas afterwards only the comparison fails, and the action goes on to next_page and Cancel.

The helper's own promises deserve tests, and Google Test's gtest-spi.h has EXPECT_NONFATAL_FAILURE for this. An empty action must produce exactly one failure that says the picker was left open, and the result must not be 1, since 1 means OK. A request for a button that does not exist must produce its failure without a crash, after which a real Cancel ends the run cleanly. The red frame test also gains a check that OK returns 1.

I leave the hidden-window limit without a test of its own, because it would cost five seconds and would depend on how the platform treats a hidden dialog. The looked flag in the paging test can stay, since it is harmless and still true. What the picker itself does is not touched: when it works, each action still runs once on the visible window, and chosen is still read after the loop.

@@ -2,6 +2,7 @@
 // with their names, paging that wraps around, clicks that choose an item or
 // do nothing, the red frame that follows the pointer, and the bitmap that
 // pads a picture to a width of whole groups of four pixels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,33 +61,71 @@
     std::vector<uint8_t> pixels_;
 };
 
-// Runs the material picker on the source; `act` runs once its window shows.
+// The pause between two looks for the picker's window in milliseconds, and the number of looks
+// that may find it hidden before the run is given up (about five seconds).
+constexpr int kLookPause = 10;
+constexpr int kMostHiddenLooks = 500;
+
+// The picker window whose modal loop is running, visible or not; null when there is none.
+CMiniUIWindow* running_picker() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* p = dynamic_cast<CMiniUIWindow*>(w); p && p->in_modal_loop()) return p;
+    return nullptr;
+}
+
+// Clicks the picker's button with that object name. A missing button fails the test instead of
+// crashing it.
+void click_button(CMiniUIWindow* p, const char* name) {
+    auto* button = p->findChild<QPushButton*>(QString::fromUtf8(name));
+    if (!button) {
+        ADD_FAILURE() << "the picker has no button named " << name;
+        return;
+    }
+    button->click();
+}
+
+// Runs the material picker on the source; `act` runs once its window shows and has to close it.
+// The test fails when the window never shows, when `act` does not run or when it leaves the
+// picker open.
 int run_picker(CMiniImage* source, std::function<void(CMiniUIWindow*)> act, int* chosen) {
     platform_message_box_set_scripted(false);
-    QTimer::singleShot(0, [act] {
-        std::function<void()> look;
-        look = [act, &look] {
-            // The first visible picker window among the top-level widgets gets the action. If no
-            // such window is found, `act` never runs, which is why the tests check a `looked`
-            // flag.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* p = dynamic_cast<CMiniUIWindow*>(w); p && p->isVisible()) {
-                    act(p);
-                    // An action that left it open ends it, so the test cannot hang.
-                    QTimer::singleShot(0, p, [p] {
-                        // The timer has `p` as its context object, so Qt drops the call if the
-                        // window is gone. Calling done(2) only while the loop still runs leaves
-                        // windows that the action already closed alone.
-                        if (p->in_modal_loop()) p->done(2);
-                    });
-                    return;
-                }
-        };
-        look();
+    bool acted = false;
+    int hidden_looks = 0;
+    // The timer ends with this call, so a look left over from a picker that never ran its loop
+    // cannot reach the picker of a later call.
+    QTimer looker;
+    QObject::connect(&looker, &QTimer::timeout, &looker, [&] {
+        CMiniUIWindow* p = running_picker();
+        if (!p || !p->isVisible()) {
+            if (p && ++hidden_looks >= kMostHiddenLooks) {
+                // Nothing else would end the loop of a window that stays hidden.
+                looker.stop();
+                ADD_FAILURE() << "the picker's window never became visible";
+                p->done(2);
+                return;
+            }
+            looker.start(kLookPause);
+            return;
+        }
+        // Stopped before the action: actions process events, and another look in the middle of
+        // one would start it again.
+        looker.stop();
+        acted = true;
+        act(p);
+        // A picker that the action left open is ended here, so the test fails but cannot hang.
+        QTimer::singleShot(0, p, [p] {
+            // The timer has `p` as its context object, so Qt drops the call if the window is
+            // gone. Windows that the action already closed are left alone.
+            if (!p->in_modal_loop()) return;
+            ADD_FAILURE() << "the action left the picker open";
+            p->done(2);
+        });
     });
+    looker.start(0);
     CKugelMat picker(0, nullptr);
     picker.set_image_source(source);
     const int rc = picker.DoModal();
+    EXPECT_TRUE(acted) << "the picker returned " << rc << " before the action could run";
     // This is read after the loop ends, so it reflects the last choice. Hovering also sets it, as
     // TheRedFrameFollowsThePointer shows.
     if (chosen) *chosen = picker.selected_index();
@@ -113,6 +152,27 @@
         if (!p->grid()->label(s)->isHidden())
             out.push_back(p->grid()->label(s)->text().toStdString());
     return out;
+}
+
+TEST(MaterialPickerHelpers, APickerLeftOpenIsEndedAndReported) {
+    FakeSource source(3);
+    int rc = 1;
+    // The action does nothing, so the helper has to end the picker, and not as if by OK.
+    EXPECT_NONFATAL_FAILURE(rc = run_picker(&source, [](CMiniUIWindow*) {}, nullptr),
+                            "left the picker open");
+    EXPECT_NE(rc, 1);
+}
+
+TEST(MaterialPickerHelpers, AMissingButtonIsReported) {
+    FakeSource source(3);
+    run_picker(
+        &source,
+        [](CMiniUIWindow* p) {
+            EXPECT_NONFATAL_FAILURE(click_button(p, "no such button"), "no button named");
+            EXPECT_TRUE(p->in_modal_loop());
+            click_button(p, "cancel");
+        },
+        nullptr);
 }
 
 TEST(MaterialPicker, PagesOfTwentyWithTheirControls) {
@@ -157,12 +217,14 @@
                     EXPECT_EQ(last.size(), c.on_last_page);
                     // The last page starts at item 20 × (pages − 1). With 45 items that is "Item
                     // 40".
-                    EXPECT_EQ(last.front(), "Item " + std::to_string(20 * (c.pages - 1)));
+                    if (!last.empty()) {
+                        EXPECT_EQ(last.front(), "Item " + std::to_string(20 * (c.pages - 1)));
+                    }
                     p->next_page();  // the last wraps to the first
                     EXPECT_EQ(p->page(), 0);
                     EXPECT_EQ(shown_labels(p).size(), 20u);
                 }
-                p->findChild<QPushButton*>("cancel")->click();
+                click_button(p, "cancel");
             },
             nullptr);
         EXPECT_TRUE(looked);
@@ -182,7 +244,7 @@
             p->page_spin()->setValue(99);  // the spin keeps to its range
             p->goto_button()->click();
             EXPECT_EQ(p->page(), 2);
-            p->findChild<QPushButton*>("cancel")->click();
+            click_button(p, "cancel");
         },
         nullptr);
 }
@@ -218,7 +280,7 @@
 
 TEST(MaterialPicker, TheRedFrameFollowsThePointer) {
     FakeSource source(10);
-    run_picker(
+    const int rc = run_picker(
         &source,
         [](CMiniUIWindow* p) {
             CPickerGrid* grid = p->grid();
@@ -246,9 +308,11 @@
             // Item 0 is even and has no picture, so drawing it went through the source's
             // draw_item.
             EXPECT_GT(static_cast<FakeSource*>(p->source())->drawn, 0);
-            p->findChild<QPushButton*>("ok")->click();
+            click_button(p, "ok");
         },
         nullptr);
+    // The OK button ended the picker, not the helper.
+    EXPECT_EQ(rc, 1);
 }
 
 TEST(MaterialPicker, BitmapPadsToWholeGroupsOfFourPixels) {
